The hostile-input runs should prove that the close they ask for is what takes the level down. Today the overlapping-bodies run and the held-frame run accept the level's `Game::PopState` line anywhere in the output, and the hundred-thousand-objects run does not look for it. A level that drops back to the menu by itself before SIGTERM can therefore still pass. All three runs should fail when the level ends before the close or is not taken down by it. The memory figure for play must come from before the close, and the script's stop from after it.

These runs exist to show that a hostile script cannot keep the game from closing properly. Each one brings a level into play, sends SIGTERM, reads the process to its end and checks what was logged. The weak point is that the checks treat the output as one unordered text. They ask whether a line exists, but not on which side of the close it stands.

`ExpectACleanClose` currently takes the exit status and the output. It requires a normal exit with status 0 and rejects the three fault texts. Those checks are right, but they say nothing about the level. A game that has returned to its menu and then receives SIGTERM can also exit with status 0 and no fault text, so the function cannot tell that case from a close in play.

The overlapping-blocks run tries to cover this with a search for `"Game::PopState: " + script`, and the held-frame run does the same for `./assets/levels/ubergold.lua`. Both searches start at offset 0. If the level ends by itself before the signal, its pop line is already in the text and satisfies the check. The run with a hundred thousand objects has no such search, so there the level's end is not checked at all.

A small example shows the fault. Take the output `LevelState::StartPlay: \n` followed by `Game::PopState: a.lua\n`, with the close asked for after both lines have been read. The first line is 24 characters long and the second is 22, so the pop line starts at offset 24 and the close falls at offset 46. The present search finds the pop line at 24, compares it only with `npos`, and passes. With the position taken into account, 24 is less than 46, and the check fails with a message that the level ended before the close.

The opposite case must keep passing. If the close is asked for at offset 24, before the pop line is read, the line at 24 is not less than the close's position and the check accepts it. If there is no pop line at all, the search returns `npos`, and the check must report that the level was not taken down. These are two different failures, so I want two different messages.

The missing piece of information is how much output the run has read when it sends the signal. `GameProcess::Output()` returns the text collected so far, so its size just before `Signal(SIGTERM)` is that position. Whatever the game logs because of the signal is written afterwards, so it is also read afterwards and lands at or beyond that offset. I need nothing new from `GameProcess` for this.

All three runs repeat the same sequence of signal, `Finish` and status, and one of them also measures the time. I put that sequence into one helper that returns the status, the duration and the offset together. Recording the offset separately in each test would work too, but it has to happen before the signal, and three copies of an order-sensitive step are easy to get wrong. The clock still starts right before the signal and stops once `Finish` returns, so the two-second bound measures what it measures today.

I considered searching for the pop line from the recorded offset onwards. That would catch a level that ended early and was not pushed again, but it would accept one that ended, started again and was then closed. Taking the first pop line in the whole output and requiring it to lie at or after the close is stricter, and it still needs only one search. Since the check belongs to what a clean close means, it goes into `ExpectACleanClose`, which then also needs the level's name. The two separate searches in the tests become redundant.

The memory comparison has a related weakness. `inPlay` is read from the `StartPlay` line to the end of the output, so it can include health lines written while the game shuts down. The check uses `inPlay.front()`, which is normally a line from play. However, `ReadHealthLines` skips a line that lacks a field, and then a later line, possibly one from the shutdown, would stand in for it. Cutting the text at the close removes that possibility.

The cut cannot make `inPlay` empty in a sound run. Before it sends the signal, that test waits for `"Health: "` and then for the line end that follows, so a complete health line has been read by then. A partial line at the cut does no harm either, because only the first sample is used. I also assert that the `StartPlay` line lies before the close. That keeps the subtraction for the substring length valid and gives a clear failure where `npos` would otherwise make `substr` throw.

In the held-frame run, the text `stopped: the game is closing` is also accepted wherever it stands. I keep the existing search and the check that `nuke.lua` is named on the same line, and I add that the position is not before the close. A stop logged earlier would mean that the game thought it was closing without being asked, and this run should not pass in that state.

One limit remains. The offset counts what the test has read, not what the game has written. Lines already in the pipe at the moment of the signal count as coming after the close, so a level that ends itself within that short interval would not be noticed. The error goes in the lenient direction only, so it cannot fail a healthy run, and closing the interval would need cooperation from the game.

I do not extend the two-second bound to the other two runs. Their comments say that the level goes quickly or that the script stops at its next call, but neither gives a figure. The sanitized builds are several times slower, so any number I chose would be a guess. The order of log lines does not depend on the speed of the build, which makes it the safer thing to check.

The new judgement deserves a test of its own, because the three game runs exercise only its passing side. The check needs just a status, an offset and a text, so a short case can supply them without starting the game. GoogleTest's `EXPECT_NONFATAL_FAILURE` can then pin down both failures by their messages, next to the accepted order. That macro comes from `gtest/gtest-spi.h`, which becomes an extra include. It expects exactly one failure, and that holds here: a missing pop line gives `npos`, which passes the position comparison, while an early pop line passes the existence check.

@@ -2,7 +2,10 @@
 // point, one that asks for a hundred thousand objects, and a particle script whose every frame
 // loops on a costly library call. The level starts with what fits and names its script; a
 // close asked for in play or while the script holds the frame ends the game at once, cleanly.
+// It is that close that takes the level down: the runs tell what the game had logged before
+// they asked from what it logged after.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,19 +35,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void ExpectACleanClose(int status, const std::string& output) {
-    EXPECT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+// A close asked for with SIGTERM, and how the game went.
+struct Closing {
+    int status = 0;
+    GameProcess::Clock::duration took{};
+    // How much of the output had been read when the close was asked for: what the game logs
+    // because of the close stands at or after this place.
+    std::size_t askedAt = 0;
+};
+
+// Asks the game to close and reads its output to the end.
+Closing AskToClose(GameProcess& game) {
+    Closing closing;
+    closing.askedAt = game.Output().size();
+    const GameProcess::Clock::time_point asked = GameProcess::Clock::now();
+    game.Signal(SIGTERM);
+    closing.status = game.Finish();
+    closing.took = GameProcess::Clock::now() - asked;
+    return closing;
+}
+
+// The game exited with status 0 and no fault in its output, and the close took the level down:
+// a level that had gone back to the menu by itself logged its end before the close.
+void ExpectACleanClose(const Closing& closing, const std::string& output,
+                       const std::string& level) {
+    EXPECT_TRUE(WIFEXITED(closing.status)) << "status " << closing.status << "\n" << output;
+    EXPECT_EQ(WEXITSTATUS(closing.status), 0) << output;
     for (const char* fault : {"Sanitizer", "runtime error", "Memory leak detected"}) {
         EXPECT_EQ(output.find(fault), std::string::npos) << fault << "\n" << output;
     }
+    const std::size_t popped = output.find("Game::PopState: " + level);
+    EXPECT_NE(popped, std::string::npos) << "the level was not taken down\n" << output;
+    EXPECT_GE(popped, closing.askedAt) << "the level ended before the close\n" << output;
+}
+
+// The check above on outputs written here: it takes a level that ends after the close, and
+// neither one that never ends nor one that ended before, though the status is 0 in each.
+TEST(HostileInputRun, OnlyALevelTakenDownByTheClosePassesForACleanClose) {
+    const std::string started = "LevelState::StartPlay: \n";
+    const std::string ended = started + "Game::PopState: a.lua\n";
+    Closing closing;
+    closing.askedAt = started.size();
+    ExpectACleanClose(closing, ended, "a.lua");
+    EXPECT_NONFATAL_FAILURE(ExpectACleanClose(closing, started, "a.lua"),
+                            "the level was not taken down");
+    closing.askedAt = ended.size();
+    EXPECT_NONFATAL_FAILURE(ExpectACleanClose(closing, ended, "a.lua"),
+                            "the level ended before the close");
 }
 
 // Eight thousand blocks asked for at one point (a script gets the first 4096) would make a
 // pair of every two of them, some eight million, which the physics scene cannot hold: the
-// blocks past its bound get no body, one line names the level's script, play begins, and the
-// level goes quickly when the game closes (taken out one by one, each block once walked every
-// pair there was).
+// blocks past its bound get no body, one line names the level's script, and play begins and
+// lasts until the close, when the level goes quickly (taken out one by one, each block once
+// walked every pair there was).
 TEST(HostileInputRun, ALevelOfMoreOverlappingBodiesThanTheSceneHoldsStartsAndNamesItsScript) {
     const ScopedTempHome home;
     const std::string script = home.Path() + "/overlapping_blocks.lua";
@@ -62,12 +106,10 @@
     ASSERT_TRUE(player.StartLevel()) << game.Output();
     const std::string named = script + ": the physics scene holds at most ";
     ASSERT_TRUE(game.WaitFor(named)) << game.Output();
-    game.Signal(SIGTERM);
-    const int status = game.Finish();
+    const Closing closing = AskToClose(game);
     const std::string& output = game.Output();
-    ExpectACleanClose(status, output);
+    ExpectACleanClose(closing, output, script);
     EXPECT_EQ(output.find(named), output.rfind(named)) << "one line names the script";
-    EXPECT_NE(output.find("Game::PopState: " + script), std::string::npos) << output;
 }
 
 // A script that asks for a hundred thousand blocks ahead of the story's level gets as many as
@@ -92,13 +134,10 @@
     ASSERT_TRUE(player.Reach("Health: ")) << game.Output();
     ASSERT_TRUE(player.Reach("\n")) << game.Output();
 
-    const auto asked = GameProcess::Clock::now();
-    game.Signal(SIGTERM);
-    const int status = game.Finish();
-    const auto closing = GameProcess::Clock::now() - asked;
+    const Closing closing = AskToClose(game);
     const std::string& output = game.Output();
-    ExpectACleanClose(status, output);
-    EXPECT_LT(closing, std::chrono::seconds(2)) << output;
+    ExpectACleanClose(closing, output, script);
+    EXPECT_LT(closing.took, std::chrono::seconds(2)) << output;
 
     const std::string named = script + ": a script makes at most ";
     ASSERT_NE(output.find(named), std::string::npos) << output;
@@ -108,8 +147,11 @@
     ASSERT_NE(pushed, std::string::npos) << output;
     const std::vector<game_process::HealthSample> atMenu =
         game_process::ReadHealthLines(output.substr(0, pushed));
+    // Only the lines before the close count as play: one from the shutdown says nothing of it.
+    const std::size_t started = output.find("LevelState::StartPlay: ");
+    ASSERT_LT(started, closing.askedAt) << output;
     const std::vector<game_process::HealthSample> inPlay =
-        game_process::ReadHealthLines(output.substr(output.find("LevelState::StartPlay: ")));
+        game_process::ReadHealthLines(output.substr(started, closing.askedAt - started));
     ASSERT_FALSE(atMenu.empty()) << output;
     ASSERT_FALSE(inPlay.empty()) << output;
     EXPECT_LT(inPlay.front().rssKb - atMenu.back().rssKb, 512.0 * 1024.0) << output;
@@ -139,16 +181,14 @@
     ASSERT_TRUE(player.StartLevel()) << game.Output();
     player.Send("0.5 tap 5\n");
     ASSERT_TRUE(player.Reach("CreateGameObject(\"HeldFrame\")")) << game.Output();
-    game.Signal(SIGTERM);
-    const int status = game.Finish();
+    const Closing closing = AskToClose(game);
     const std::string& output = game.Output();
-    ExpectACleanClose(status, output);
+    ExpectACleanClose(closing, output, "./assets/levels/ubergold.lua");
     const std::size_t stopped = output.find("stopped: the game is closing");
     ASSERT_NE(stopped, std::string::npos) << output;
+    EXPECT_GE(stopped, closing.askedAt) << "a script was stopped before the close\n" << output;
     const std::size_t line = output.rfind('\n', stopped);
     EXPECT_NE(output.substr(line, stopped - line).find("nuke.lua"), std::string::npos) << output;
-    EXPECT_NE(output.find("Game::PopState: ./assets/levels/ubergold.lua"), std::string::npos)
-        << output;
 }
 
 } // namespace
